Opening a page of the client with a trailing slash does not work. "/about" reaches the about page, but "/about/" opens the entry page even when the build contains "/about.html" or "/about/index.html". A doubled slash does the same, so "//assets/app.js" is answered with HTML instead of the script. Such a request should reach the same page or file as the address with single slashes and no slash at the end. A plain file asked for with a slash after it should still get the entry page, as should routes that match nothing.

The fault lies in how `lookup_asset` builds its table key. It removes at most one leading slash, decodes the rest, puts one slash back in front and then appends ".html" and "/index.html". Any other slash in the request goes into the key exactly as it was written. The table holds plain URL paths with a single leading slash, so a key with an empty segment in it can hardly ever match.

Take a table that holds "/about.html" and "/index.html". For "/about/" the present code gets the path "about/" and the key "/about/", and it tries "/about/", "/about/.html" and "/about//index.html". None of these exists, so the last line returns "/index.html". The user asks for one page and gets another, with status 200 and nothing to show that the lookup missed. If the page is stored as "/about/index.html" instead, the result is the same, because the third candidate has two slashes before "index.html".

Doubled slashes fail in the same way, and for scripts the effect is worse. "//assets/app.js" loses one slash, gets it back, and is looked up as "//assets/app.js". The fallback then answers with the entry page, and since the media type comes from the asset found, a script request receives HTML. The fallback itself is right, because client-side routes depend on it. It only hides the fact that the key was malformed.

I want to build the key from the path's segments instead of its raw text. A small helper, `request_key`, walks the decoded path, skips empty segments and puts one slash before each of the others. "/about", "/about/" and "//about" then all give "/about", and "//assets/app.js" gives "/assets/app.js". Removing one trailing slash in `lookup_asset` would be shorter, but it would leave "/about//" and "/docs//intro" broken. Adding more candidates with a slash trimmed here and there has the same weakness and makes the list harder to read.

The trailing slash still carries information, so the helper reports it next to the key as `names_directory`. An address that ends in a slash names a place that contains something, not a file. Without that flag, "/assets/app.js/" would start to return the script. With it, the exact key is skipped, "/assets/app.js.html" and "/assets/app.js/index.html" are tried, and in a normal build neither exists, so the entry page answers as it does today. For "/about/" the flag costs nothing, because the page is found under one of the two suffixes.

For addresses without extra slashes, the order of candidates has to stay as it is: the path itself, then ".html", then "/index.html". That order is the documented contract of `lookup_asset`. I considered trying "/about/index.html" first when the request ends in a slash, as some static file servers do. Then "/about" and "/about/" could open two different pages in a build that contains both files, which is the kind of surprise this work is meant to remove. Keeping one order means the slash decides only whether the exact key is tried. The two suffixes become a constant array, so the loop covers the page forms alone and the exact match stands before it.

The root needs its own branch. A request of "/" or an empty one has no segments, so its key is empty, and appending suffixes to that would produce ".html", which is no valid table path. Returning the entry page at once replaces the present step that turns an empty path into "index.html". The present code would also go on to try names such as "/index.html.html" for the root when the entry page is missing, and I see no reason to keep that. With no entry page in the table, the result is still a null pointer, and `serve_asset` still turns that into a 404.

Splitting happens after percent-decoding, because the present lookup also works on the decoded text. "/about%2F" therefore behaves like "/about/", and "/docs%2Fintro" still looks for "/docs/intro". I leave "." and ".." segments alone. Web views probably resolve them before the request arrives, and a table lookup gives them no special meaning anyway. The helper takes a view of the decoded string but returns an owned one, so passing it the temporary result of `percent_decode` is safe.

In `serve_asset` no logic has to change. It already takes the media type and the policy decision from the path of the asset found, so "/about/" is sent as HTML with its policy header once the lookup returns the right entry. The comment there should mention this case, because the requested path now has one more form without a usable extension. One thing to check is whether any page other than the entry page uses relative asset links, since those resolve differently under "/about/" than under "/about". Client routes with several segments already need absolute links, so the build probably uses them.

Tests should pin down "/about/" against a table with "/about.html" and against one with "/about/index.html", plus "//assets/app.js" returning the script. They should also fix what must not move: "/assets/app.js/" and an unknown route with a trailing slash give the entry page, as do "/", "//" and the empty path. A table with both "/about.html" and "/about/index.html" should give the former for "/about" and "/about/" alike.

@@ -2,9 +2,13 @@
  * Turns a request on the window's scheme into a response from the compiled-in assets. serve_asset
  * checks the host, lets lookup_asset pick an entry, unpacks it, and for HTML pages fills in the
  * runtime values and attaches a content policy. It keeps no state between requests, so each one
- * decompresses its asset again.
+ * decompresses its asset again. Paths are matched by their segments, so a trailing or doubled slash
+ * does not keep a page from being found.
  */
 #include "shell/asset_server.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <brotli/decode.h>
 
@@ -13,6 +17,10 @@
 
 namespace korvane::desktop::shell {
 namespace {
+
+constexpr std::string_view kEntryPage = "/index.html";
+// The forms a page may be stored under, in the order they are tried after the path itself.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +42,28 @@
       asset.compressed.size(), reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
       &decoded_size, reinterpret_cast<std::uint8_t*>(out.data()));
   return result == BROTLI_DECODER_RESULT_SUCCESS && decoded_size == asset.size;
+}
+
+struct RequestKey {
+  std::string key;       // every segment with one "/" before it; empty for the root
+  bool names_directory;  // the path ended in "/", so a plain file does not answer it
+};
+
+// Drops the empty segments of a decoded path: "/about", "/about/" and "//about" all have the key
+// "/about".
+RequestKey request_key(std::string_view path) {
+  RequestKey request{{}, path.ends_with('/')};
+  request.key.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    if (!segment.empty()) {
+      request.key += '/';
+      request.key += segment;
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return request;
 }
 
 }  // namespace
@@ -59,15 +89,18 @@
 }
 
 const EmbeddedAsset* lookup_asset(const AssetTable& table, std::string_view request_path) {
-  if (request_path.starts_with('/')) request_path.remove_prefix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) path = "index.html";
-  // For "/about" the keys are "/about", "/about.html" and "/about/index.html", in that order.
-  const std::string key = "/" + path;
-  for (const auto& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (const auto* asset = table.find(candidate)) return asset;
+  // Split after decoding, so "%2F" separates segments just as "/" does.
+  const RequestKey request = request_key(percent_decode(request_path));
+  if (request.key.empty()) return table.find(kEntryPage);
+  // For "/about" the keys are "/about", "/about.html" and "/about/index.html", in that order;
+  // "/about/" skips the first.
+  if (!request.names_directory) {
+    if (const auto* asset = table.find(request.key)) return asset;
   }
-  return table.find("/index.html");
+  for (const std::string_view suffix : kPageSuffixes) {
+    if (const auto* asset = table.find(request.key + std::string(suffix))) return asset;
+  }
+  return table.find(kEntryPage);
 }
 
 SchemeResponse serve_asset(const AssetTable& table, std::string_view host,
@@ -77,7 +110,7 @@
   if (asset == nullptr) return plain(404, "Not Found");
 
   // The type comes from the asset found, not the requested path, so a client route answered with
-  // the entry page is still sent as HTML.
+  // the entry page, or a page asked for with a trailing slash, is still sent as HTML.
   SchemeResponse response{200, std::string(media_type_for(asset->path)), {}, {}};
   if (!decompress(*asset, response.body)) return plain(500, "Internal Server Error");
   if (asset->path.ends_with(".html")) {
